On the last level, Next on the win screen opens the coming-soon notice and closes the win panel for good. Once the player dismisses the notice, nothing brings Retry, Shop or Home back.

Treat the notice like the skin offer: the win panel animates away while the notice is open and returns when it closes, with its buttons working. Stepping aside this way should not count as closing the panel, so its close action does not run. If a skin offer overlaps the notice, the panel should return after both have closed. A new win must not be disturbed by a notice left over from before.

On the last level, `OnNextClick` calls `popupComingSoon->Show()` without any arguments and then falls through to the shared `Hide()`. The notice therefore has no close action, and the win panel is closed in the full sense. When the player dismisses the notice, nobody asks the panel to come back. The finished level is still loaded, but the panel that offers Retry, Shop and Home is gone.

`ActiveSkin` already has the behaviour I want. It opens the skin offer with a close callback, puts the panel away with `Changing_Hide(0)` on the animation controller, and calls `Refersh` when the offer closes. The notice is a `PopupBase`, so its `Show` accepts the same kind of close action. The natural solution is to give the notice the same treatment rather than invent a second way for the panel to disappear and return.

The simplest variant would keep `Hide()` and only add a close action that calls `Refersh`. That fails, because `PopupBase::Hide` also runs `ButtonRemoveListener`, while `Refersh` only replays the show animation. The panel would return with dead buttons. Calling `Show` again is no better: it runs `Init` and starts the whole star chain a second time. With `Changing_Hide(0)` the listeners stay wired. The handlers are harmless while the panel is away, because each of them returns unless `IsShow()` is true.

One consequence is that the panel's own close action no longer runs when Next opens the notice. I think that is right, since the panel has stepped aside and has not been closed. If a scene sets no `popupComingSoon`, there is nothing to wait for, so that path still reaches the shared `Hide()`. An ordinary level also keeps its present path: the loading overlay goes up, `GameNextLevel` runs, and then the panel hides.

Take a catalogue of 30 levels with level 30 current. `IsMaxLevel()` is true, so today Next shows the notice, hides the panel, and closing the notice has no further effect on the panel. With the new code, Next shows the notice with a close action and animates the panel away; closing the notice calls `Refersh`, and the panel is showing again. Pressing Next once more simply repeats the cycle. With level 12 current, `IsMaxLevel()` is false and the `else if (controller)` branch runs exactly as before.

The star row complicates this, because it calls back some time after the panel has appeared. A player can press Next while it is still playing. The information section then opens while the notice is up, and it may offer a skin through `ActiveSkin`. If the offer closes first, its callback would bring the panel back underneath a notice that is still open. If the notice closes first, the panel would appear under the offer. Either way the return has to wait for whichever popup closes last.

To settle this I need to know whether the panel is currently away because of the notice. The class declaration stays as it is, so I keep a file-local `engine::Ref<UIWin>` named `asideForNotice`. A `Ref` fits because it reads as empty once the panel is destroyed, so a scene change leaves no dangling pointer. One handle is enough, since the gameplay controller holds a single `uiWin`. The offer's callback skips `Refersh` while the handle names this panel. The notice's callback clears the handle and skips `Refersh` while the offer is showing, because the offer's own close then does the work. `onClose` still runs in both cases, so the information section does not lose its next step.

`Init` needs care too, because it hides the notice at every new show. That hide can complete the earlier notice and run its close action, which would replay the show animation in the middle of a fresh opening. Clearing the handle before `popupComingSoon->Hide()` turns such a late callback into a no-op, whether it runs immediately or after the hide animation.

`Refersh` passes no completion callback to `Changing_Show`, so the return does not restart the star row. The reverse also matters: if Next is pressed while the panel is still appearing, the controller drops the show's completion, so the star row does not start for that win. The same happens with today's `Hide()`, and I leave it alone because the returned panel still has its working buttons.

A test should set the current level to the last one, press Next, and check that the notice is showing and the panel is not. It should then close the notice, let the animations finish, and check that the panel is showing and that Retry or Home responds to a click. It should also check that the panel's close action has not run by then. Two further cases are worth pinning down: an offer and a notice open together and closed in each order, and a new `Show` of the panel while an old notice is still open. A level before the last one should still hide the panel and move on.

@@ -3,6 +3,10 @@
  * of the show animation starts the star row, and the end of the row opens the information section.
  * That section can call back into ActiveSkin, which opens the skin offer and continues the chain
  * once the offer closes. The callbacks hold a Ref to the panel and test it before use.
+ *
+ * On the last level Next opens the coming-soon notice. The panel steps aside for it as it does for
+ * the skin offer, and comes back when the notice closes. When both are open, the one that closes
+ * last brings the panel back.
  */
 #include "game/gameplay/ui_win.h"
 
@@ -13,7 +17,41 @@
 #include "game/progression/system_variables.h"
 #include "toolkit/sound_ui.h"
 
+namespace {
+
+// The panel that stepped aside for the coming-soon notice; empty once the notice has closed or the
+// panel was opened anew. The scene has one win panel, so one handle is enough.
+engine::Ref<UIWin> asideForNotice;
+
+/// True while `panel` is away until the coming-soon notice closes.
+bool IsAsideForNotice(const UIWin* panel) {
+    return panel && asideForNotice.Get() == panel;
+}
+
+/// Opens `notice` and animates `panel` away meanwhile; the panel comes back once the notice closes.
+void ShowNotice(const engine::Ref<PopupBase>& notice, UIWin* panel) {
+    engine::Ref<UIWin> self(panel);
+    asideForNotice = self;
+    notice->Show({}, 0, {}, [self] {
+        // The panel is gone, or a new show of it has dropped this return.
+        if (!IsAsideForNotice(self.Get())) return;
+        asideForNotice.Reset();
+        // An open skin offer brings the panel back itself when it closes.
+        UIGetSkin* offer = UIGetSkin::Current();
+        if (offer && offer->IsShow()) return;
+        self->Refersh();
+    });
+    // Only the animation is played: Hide() would also unwire the buttons, and Refersh does not wire
+    // them again.
+    if (auto* control = panel->MenuAnim()) control->Changing_Hide(0);
+}
+
+} // namespace
+
 void UIWin::Init() {
+    // The pending return is dropped before the notice is hidden, because hiding it can run its close
+    // action, which must not replay the animation of this new show.
+    if (IsAsideForNotice(this)) asideForNotice.Reset();
     if (popupComingSoon) popupComingSoon->Hide();
     PopupBase::Init();
     star = PayloadOr<int>(data, 0);
@@ -49,9 +87,10 @@
     }
     engine::Ref<UIWin> self(this);
     offer->Show(dogSkin, 0, {}, [self, onClose] {
-        // The panel is brought back before onClose runs, and onClose runs even when the panel is
+        // The panel is brought back before onClose runs, unless the coming-soon notice is still
+        // open: then the notice brings it back. onClose runs in any case, even when the panel is
         // gone.
-        if (self) self->Refersh();
+        if (self && !IsAsideForNotice(self.Get())) self->Refersh();
         if (onClose) onClose();
     });
     if (auto* control = MenuAnim()) control->Changing_Hide(0);
@@ -76,7 +115,11 @@
     GamePlayController* controller = GamePlayController::Instance();
     const DataLevelController* catalogue = DataLevelController::Instance();
     if (catalogue && catalogue->IsMaxLevel()) {
-        if (popupComingSoon) popupComingSoon->Show();
+        if (popupComingSoon) {
+            // The panel only steps aside here, so the Hide() below is not for this case.
+            ShowNotice(popupComingSoon, this);
+            return;
+        }
     } else if (controller) {
         // The blocker goes up before the level starts to be replaced.
         controller->SetLoadingStatic(true);
